The presentation tests for the X11 child window sample very few pixels. The first frame is read at one red and one blue point, the enlarged frame at one green point, and the uncovered frame is plain red and read at a single point. A frame shifted by a few pixels, or a window repainted in one flat colour, would pass. No test presents a frame narrower than its surface, so the stride argument goes unproven. Please make these tests check where the pixels land, including frame corners and colour boundaries, and cover a frame taken from a wider surface.

The existing checks prove that some pixels arrive, but hardly that they arrive in the right place. In the first presentation test, the blue rectangle spans 100,70 to 120,90, and the test reads 10,10 and 110,80. Both points sit well inside their colour, at least ten pixels from the nearest boundary between red and blue. A small offset in the copy therefore goes unnoticed.

A concrete case shows this. Suppose `Present` placed the whole frame three pixels too far to the right. Point 110,80 would then show what belongs at 107,80, which is still blue, and 10,10 would show what belongs at 7,10, which is still red, so both present checks pass. With a check at 100,70, the screen would show the surface's 97,70, which is red where blue is expected, and the test fails.

The check on the uncovered window has a different weakness. Its frame is one red rectangle over 120 by 90, and the test reads only 60,45 after the covering window is destroyed. A window that repainted itself in flat red would satisfy that just as well as one that restored the frame. I want the frame to carry a second colour, so I give it the same blue corner as the first test and read 110,80 beside 60,45. Flat red then fails at 110,80.

The stride is the remaining gap. `Present` takes a width and a separate `strideBytes`, and the surface interface promises rows that lie `StrideBytes` apart. The presentations in these tests use the full width of their surface, so code that ignored the stride and assumed tightly packed rows would probably still look right. Presenting the left 120 columns of a surface 200 pixels wide separates the two readings, because the stride is then larger than 120 pixels need.

I choose the colours for that case so that a wrong stride shows up. The 120 presented columns are red in rows 0 to 44 and blue in rows 45 to 89, and the other 80 columns are green. Assume a surface stride of exactly 200 pixels and a reader that packs rows at 120. Screen point 0,45 would then come from pixel offset 5400, which is row 27, column 0 of the surface, and that is red instead of blue. Point 119,89 would come from offset 10799, which is row 53, column 199, and that is green instead of blue. With the stride honoured, both are blue.

More sample points mean more reads, and each block today repeats the sequence of `XGetImage`, a null check, `XGetPixel` with a mask, and `XDestroyImage`. Copying that further would bury the coordinates, which are the point of these tests. I put the sequence in a fixture member, `ColourAt`, which takes the window and a position and returns the low 24 bits. It belongs in the `X11Window` fixture because it needs `mHost`, and this keeps the shared test support header untouched.

The alternative is to keep one `XGetImage` of the whole window per test and add more `XGetPixel` lines. That saves round trips to the server, but it keeps the manual `XDestroyImage` and the repeated mask in every test. A handful of one-pixel requests to a local test server should cost next to nothing, and the enlarged frame is already read through a one by one image, so this shape is not new here.

Failure handling needs some care. The present blocks use `ASSERT_NE` on the image, which leaves the test at once, and gtest does not allow a fatal assertion in a function that returns a value. `ColourAt` therefore reports a failure with the position and returns `~0ul`. That value has bits above the 24-bit mask, so it cannot equal any expected colour, and the calling check fails too. The test carries on after a failed read instead of stopping, but it is still marked as failed, so no check becomes weaker.

The points that I pin are those where an error by one pixel shows. For the first frame these are 0,0 and 119,89 as the outer corners, and 99,70, 100,69 and 100,70 around the corner of the blue rectangle. For the enlarged frame I keep 150,95 and add 0,0 and 159,99, so that the 160 by 100 frame is confirmed from corner to corner. The rectangles have whole-pixel edges and full weight, and the surface should be at its default scale of one, so antialiasing should not blend colours at these points.

The existing sample points all stay with the same expected colours. The comment about comparing only the low 24 bits moves to `ColourAt`, where the mask now lives. The opening comment of the file lists what is checked in turn, so it has to mention the frame from a wider surface, and I place that test directly after the first presentation test to match the order.

@@ -1,9 +1,10 @@
 /*
  * Drives the X11 child window through the X11Test fixture. The test works on the server through
  * the mHost connection with XGetImage, XTest fake input and root properties, and PumpUntil reads
- * the window's events until a condition on those gathered so far holds. Presenting pixels, keeping
- * a frame when uncovered, input events, bad parents, a parent destroyed first, leaks over repeated
- * openings, and the screen scale from Xft.dpi are checked in turn.
+ * the window's events until a condition on those gathered so far holds. Presenting pixels,
+ * presenting part of a wider surface, keeping a frame when uncovered, input events, bad parents, a
+ * parent destroyed first, leaks over repeated openings, and the screen scale from Xft.dpi are
+ * checked in turn.
  */
 #include "X11TestSupport.h"
 
@@ -35,7 +36,21 @@
 
 }  // namespace
 
-class X11Window : public graphicstest::X11Test {};
+class X11Window : public graphicstest::X11Test {
+ protected:
+  // The colour (the low 24 bits) the server shows at a point of the window. A failed read fails the
+  // test and answers a value that equals no colour.
+  unsigned long ColourAt(const graphics::Window& window, int x, int y) {
+    XImage* image = XGetImage(mHost, static_cast<::Window>(window.Id()), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      ADD_FAILURE() << "no pixel could be read at " << x << "," << y;
+      return ~0ul;
+    }
+    const unsigned long colour = XGetPixel(image, 0, 0) & 0xffffff;
+    XDestroyImage(image);
+    return colour;
+  }
+};
 
 TEST_F(X11Window, PresentedPixelsReachTheScreen) {
   auto window = OpenChild(120, 90);
@@ -53,12 +68,14 @@
   surface->Rectangle({100, 70, 120, 90});
   surface->Fill({0, 0, 1, 1}, 1.0f);
   window->Present(surface->Pixels(), 120, 90, surface->StrideBytes());
-  XImage* image = XGetImage(mHost, static_cast<::Window>(window->Id()), 0, 0, 120, 90, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  // Only the low 24 bits, the colour, are compared.
-  EXPECT_EQ(XGetPixel(image, 10, 10) & 0xffffff, 0xff0000u);
-  EXPECT_EQ(XGetPixel(image, 110, 80) & 0xffffff, 0x0000ffu);
-  XDestroyImage(image);
+  EXPECT_EQ(ColourAt(*window, 10, 10), 0xff0000u);
+  EXPECT_EQ(ColourAt(*window, 110, 80), 0x0000ffu);
+  // The frame's corners and both sides of the blue rectangle's edges: a shift by one pixel shows.
+  EXPECT_EQ(ColourAt(*window, 0, 0), 0xff0000u);
+  EXPECT_EQ(ColourAt(*window, 99, 70), 0xff0000u);
+  EXPECT_EQ(ColourAt(*window, 100, 69), 0xff0000u);
+  EXPECT_EQ(ColourAt(*window, 100, 70), 0x0000ffu);
+  EXPECT_EQ(ColourAt(*window, 119, 89), 0x0000ffu);
 
   // A larger present after a resize takes a new image.
   window->Resize(160, 100);
@@ -68,10 +85,28 @@
   window->Present(surface->Pixels(), 160, 100, surface->StrideBytes());
   // Pixel 150,95 lies outside the old 120 x 90, so it is green only when the larger frame is shown
   // at full size.
-  image = XGetImage(mHost, static_cast<::Window>(window->Id()), 150, 95, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 0, 0) & 0xffffff, 0x00ff00u);
-  XDestroyImage(image);
+  EXPECT_EQ(ColourAt(*window, 150, 95), 0x00ff00u);
+  EXPECT_EQ(ColourAt(*window, 0, 0), 0x00ff00u);
+  EXPECT_EQ(ColourAt(*window, 159, 99), 0x00ff00u);
+}
+
+TEST_F(X11Window, AFrameNarrowerThanItsSurfaceKeepsItsRowsInPlace) {
+  auto window = OpenChild(120, 90);
+  ASSERT_TRUE(window);
+  PumpUntil(*window, [](const auto& events) { return Has(events, Kind::Expose); });
+  // Red above blue in the 120 columns presented, green in the 80 that must stay off the screen.
+  auto surface = graphics::CreateImageSurface(200, 90);
+  surface->Rectangle({0, 0, 200, 90});
+  surface->Fill({0, 1, 0, 1}, 1.0f);
+  surface->Rectangle({0, 0, 120, 45});
+  surface->Fill({1, 0, 0, 1}, 1.0f);
+  surface->Rectangle({0, 45, 120, 90});
+  surface->Fill({0, 0, 1, 1}, 1.0f);
+  window->Present(surface->Pixels(), 120, 90, surface->StrideBytes());
+  EXPECT_EQ(ColourAt(*window, 0, 0), 0xff0000u);
+  EXPECT_EQ(ColourAt(*window, 119, 44), 0xff0000u);
+  EXPECT_EQ(ColourAt(*window, 0, 45), 0x0000ffu);
+  EXPECT_EQ(ColourAt(*window, 119, 89), 0x0000ffu);
 }
 
 TEST_F(X11Window, UncoveredPartsShowTheLastFrameWithoutTheEditorsHelp) {
@@ -81,6 +116,9 @@
   auto surface = graphics::CreateImageSurface(120, 90);
   surface->Rectangle({0, 0, 120, 90});
   surface->Fill({1, 0, 0, 1}, 1.0f);
+  // A second colour tells the frame itself from a window repainted in one flat colour.
+  surface->Rectangle({100, 70, 120, 90});
+  surface->Fill({0, 0, 1, 1}, 1.0f);
   window->Present(surface->Pixels(), 120, 90, surface->StrideBytes());
 
   // Another window covers the editor and goes away; the editor's events are
@@ -90,10 +128,8 @@
   XSync(mHost, False);
   XDestroyWindow(mHost, cover);
   XSync(mHost, False);
-  XImage* image = XGetImage(mHost, static_cast<::Window>(window->Id()), 0, 0, 120, 90, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 60, 45) & 0xffffff, 0xff0000u);
-  XDestroyImage(image);
+  EXPECT_EQ(ColourAt(*window, 60, 45), 0xff0000u);
+  EXPECT_EQ(ColourAt(*window, 110, 80), 0x0000ffu);
 }
 
 TEST_F(X11Window, ClicksWheelAndKeysArriveAsEvents) {
